Three of the phase shifting tests can pass although heights are missing or were never computed. The step error test does not ask how many pixels its RMS error covers. The test of the height origin reads one pixel of a surface at 0 nm, so a map of zeros satisfies it. The comparison of the intensity matrix with separate frames also holds when neither map contains a valid height. These tests should fail when a pixel has no height or a wrong one, as the PMI error measurements already do for missing pixels. The existing goals and tolerances should stay as they are.

The weakness of the step error test comes from how an_height_error works. It computes the RMS only over pixels that are valid in the height map, and it reports how many there were through its count argument. A small RMS therefore says nothing about pixels that were dropped. pmi_error handles this correctly: it compares count with surf.width times surf.height, so an incomplete map fails there. The other three tests that call measure themselves have no such check.

The five-frame step error test passes nullptr for count. If the longer steps made the contrast estimate collapse on part of the sphere, those pixels would become invalid and leave the RMS, and the remaining ones could still be below kLaser.wavelength_nm / 6000. The test would then praise the formula's tolerance on the strength of the pixels that survived. This is exactly the case where I want to know about lost pixels, because the scan deliberately differs from what the options say.

The height origin test is weaker still. It builds a plane at 0 nm and expects h.at(3, 3) / 1000.0 to be within 0.1 of 0.0 for both scan starts. A map whose buffer is simply zero meets that expectation in both passes, whatever start_nm is. So does a map where (3, 3) is right and the other 127 of the 16 x 8 pixels are PHASE_INVALID. The comment promises that a surface reads as its height, but the only height tried is the one that an untouched buffer would also show.

The agreement test compares the two matrices element by element. That is the right comparison, but it is only relative: two maps filled with PHASE_INVALID are equal, and so are two maps with the same wrong heights. It also compares only the buffers, so the same values under two different window shapes would pass. The test needs the equality plus one absolute statement about what both maps contain.

For the count I move the block from pmi_error into a helper, full_height_error, which takes the surface and a height_map, checks the error codes and the count, and returns the RMS. pmi_error returns its result, so its checks are the same as before. The alternative is to repeat the count variable and its comparison in each test, but that repetition makes it easy for a test to lack the check, as the step error test does. Calling pmi_error from that test does not work either, because it renders the scan with o.frame_step_nm, whereas the test needs 1.05 times that step while the options keep the nominal one.

For the height origin I replace the plane with make_step(16, 8, 1.0, 60.0), which is 0 nm left of the middle column and 60 nm from there on. Pixel (3, 3) is still at 0, so the old expectation remains among the new ones, and the right half supplies a height that a zero buffer cannot imitate. I considered an outer loop over several flat levels instead, but a single stepped surface covers both levels in one scan and needs no further nesting. Every pixel is compared with step.at(x, y) at the old tolerance of 0.1 nm.

The 60 nm must not introduce an ambiguity of half a wavelength. The middle frame is at 0 or 100 nm, so the surface is 0 or 60 nm from it in the first pass and 100 or 40 nm in the second. The default source has a wavelength of 632.8 nm, and the laser here probably uses the same, which makes a quarter wavelength about 158 nm. All four distances are inside it. The two halves are also only 60 nm apart, so the unwrapping has no reason to add a fringe between them.

Take a map of zeros as an example. Under the present lines both passes read 0.0 at (3, 3) and succeed. Under the new lines the 64 pixels with x of 8 or more read 0.0 where 60.0 is expected, and each of them fails. Now take a map that is correct at (3, 3) and PHASE_INVALID elsewhere. The present test accepts it, while the new loop reads about 2147483.6 nm at the invalid pixels and reports their coordinates.

Checking every pixel instead of one makes the tolerance matter more, because the fringe contrast varies from pixel to pixel. The default camera loses at most a fifth of its 0.8 contrast, which leaves an amplitude of at least 1152 counts. With rounding errors of half a count I estimate a worst height error of about 0.03 nm for the five-frame formula, so 0.1 nm still has room. Before the loop I assert the window's width and height, since h.at computes its index from that width.

In the agreement test I keep the element comparison, compare the window sizes, and require both maps to match the sphere within a thousandth of the wavelength through full_height_error. That goal suits a noise-free camera, and the helper's count rules out two maps that agree only in having no heights. In the step error test the ASSERT_EQ on h.err stays, so a failed computation still ends the test before any figure is printed. The start_nm that pmi_error gives to render_scan is not set in its options, but this only shifts the piston, which an_height_error removes, so I leave it alone.

@@ -24,6 +24,18 @@
     return o;
 }
 
+// RMS height error (nm) of computed heights against surf, where every pixel
+// must have a height: an_height_error leaves pixels without one out of the
+// RMS, so that only the count tells of them.
+double full_height_error(const optics::surface& surf, const height_map& h) {
+    EXPECT_EQ(h.err, NO_ERROR);
+    double rms = 1e9;
+    int64_t count = 0;
+    EXPECT_EQ(an_height_error(&h.m, surf.height_nm.data(), &rms, &count), NO_ERROR);
+    EXPECT_EQ(count, int64_t{surf.width} * surf.height);  // every pixel valid
+    return rms;
+}
+
 // RMS height error (nm) of a PMI measurement of surf with frames at the
 // ramp's steps from start_nm.
 double pmi_error(const optics::surface& surf, const optics::camera& cam, int32_t frames,
@@ -32,12 +44,7 @@
     const scan_frames scan = render_scan(surf, kLaser, cam, start_nm, o.frame_step_nm, frames);
     height_map h;
     measure(o, scan, h);
-    EXPECT_EQ(h.err, NO_ERROR);
-    double rms = 1e9;
-    int64_t count = 0;
-    EXPECT_EQ(an_height_error(&h.m, surf.height_nm.data(), &rms, &count), NO_ERROR);
-    EXPECT_EQ(count, int64_t{surf.width} * surf.height);  // every pixel valid
-    return rms;
+    return full_height_error(surf, h);
 }
 
 TEST(PhaseShifting, NoiseFreeSurfacesWithinAThousandthOfTheWavelength) {
@@ -94,28 +101,36 @@
     height_map h;
     measure(o, scan, h);
     ASSERT_EQ(h.err, NO_ERROR);
-    double rms = 1e9;
-    ASSERT_EQ(an_height_error(&h.m, sphere.height_nm.data(), &rms, nullptr), NO_ERROR);
+    const double rms = full_height_error(sphere, h);
     print_figure("PMI sphere, 5 frames, steps 5 % long", rms, kLaser.wavelength_nm / 6000);
     EXPECT_LT(rms, kLaser.wavelength_nm / 6000);
 }
 
 // Without piston removed, the heights lie within a quarter wavelength of the
-// scanner position of the middle frame: a flat surface there reads as its
-// height, whatever the scan's start.
+// scanner position of the middle frame: a surface there reads as its height
+// at every pixel, whatever the scan's start. Half of the surface is not at
+// 0, which tells a measured height from one left at 0.
 TEST(PhaseShifting, HeightsAreTakenFromTheMiddleOfTheScan) {
-    const optics::surface flat = optics::make_tilt(16, 8, 1.0, 0.0, 0.0);
+    const optics::surface step = optics::make_step(16, 8, 1.0, 60.0);
     const an_options o0 = pmi_options(5, 0.25);
     for (const double start : {-2 * o0.frame_step_nm, -2 * o0.frame_step_nm + 100.0}) {
+        SCOPED_TRACE("scan from " + std::to_string(start) + " nm");
         an_options o = o0;
         o.start_nm = start;
-        const scan_frames scan = render_scan(flat, kLaser, optics::camera{}, start, o.frame_step_nm, 5);
+        const scan_frames scan = render_scan(step, kLaser, optics::camera{}, start, o.frame_step_nm, 5);
         height_map h;
         measure(o, scan, h);
         ASSERT_EQ(h.err, NO_ERROR);
-        // The middle frame is at start + 2 steps: 0 or 100 nm above the
-        // surface, which is at 0; both are within a quarter wavelength.
-        EXPECT_NEAR(h.at(3, 3) / 1000.0, 0.0, 0.1);
+        ASSERT_EQ(h.m.window.width, step.width);
+        ASSERT_EQ(h.m.window.height, step.height);
+        // The middle frame is at start + 2 steps: 0 or 100 nm. The surface,
+        // at 0 and 60 nm, is within a quarter wavelength of both.
+        for (int32_t y = 0; y < step.height; ++y) {
+            for (int32_t x = 0; x < step.width; ++x) {
+                EXPECT_NEAR(h.at(x, y) / 1000.0, step.at(x, y), 0.1)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -134,6 +149,13 @@
     ASSERT_EQ(b.err, NO_ERROR);
     EXPECT_EQ(std::vector<int32_t>(a.m.matrix, a.m.matrix + a.m.size),
               std::vector<int32_t>(b.m.matrix, b.m.matrix + b.m.size));
+    EXPECT_EQ(a.m.window.width, b.m.window.width);
+    EXPECT_EQ(a.m.window.height, b.m.window.height);
+    // Two maps without any height would agree as well: both must show the
+    // sphere.
+    const double goal = kLaser.wavelength_nm / 1000;
+    EXPECT_LT(full_height_error(sphere, a), goal);
+    EXPECT_LT(full_height_error(sphere, b), goal);
 }
 
 }  // namespace
